The recharge form shows the member's current balance and remaining points next to the amounts being credited, but never what the member will have once the recharge is approved. The clerk has to add the figures up by hand before telling the member or approving. While a recharge with a member is open and not yet approved, show the resulting balance and the resulting points on the form, and keep both current as the amounts are typed. A result below zero should stand out in red. Without a member, or once approved, both stay blank.

The form already holds every figure the clerk needs, but it does not combine them. `showDocument` writes the remaining points into `TSYJF` from `doc_.memberPoints()`, and the loop after it fills the amount boxes, ending with the total in `ZJE`. What the member ends up with after approval is a sum of these values, and at present that sum is made nowhere on the form.

The two sums are fixed by what an approval posts. `RechargeDocument` states that approval posts the stored `ZJE` and `ZSJF`, so the resulting balance is the member's balance plus `ZJE`, and the resulting points are the member's points plus `ZSJF`. Using `ZJE` rather than `JE` matters, because the money bonus is credited as well.

Take a member with a balance of 50.5 and 30 points, and let the clerk type 100 as the amount, 20 as the bonus and 12 as bonus points. Today the form shows 50.5, 30 and a total of 120, and the clerk works out the rest. With the change, two further boxes show 170.5 and 42.

The minus sign deserves attention too. If `JE` is -50 with no bonus and the balance is 20, the total reads -50 today and nothing tells the clerk that the member would go below zero. The new balance box shows -30 in red. I only colour the figure and refuse nothing, because whether such a recharge is acceptable is a rule for the document or the posting, not for a display box.

An empty value needs a deliberate choice. `numberText` returns an empty string when `Decimal::fromValue` yields nothing, which is right for a box that mirrors a stored value. In a sum, however, an empty balance should count as 0, since `Posting::moveBalance` documents the same reading. So a member without a stored balance who is credited 120 gets 120 in the new box, while the box for the current balance stays blank as before.

The sums make sense only while the recharge is still waiting for approval. Once it is approved, the amounts have been posted, and adding them to the member's balance again could count them twice. I therefore require an open document, no approval and a non-empty `KHBM` in the header. In any other state both boxes are cleared, so a new recharge without a member does not show 0 as if it were somebody's balance.

There are two moments to refresh. A repaint through `showDocument` covers loading, choosing a member, approving and cancelling. Typing an amount goes through `amountEdited`, which sets `ZJE` itself straight after `setHeader`, so relying on a repaint there would be unsafe. Both places call the same function, `showAfterApproval`, so they cannot disagree about when the figures appear or how they are added.

In `amountEdited` the call has to come after `setHeader`, because the total is made again there. The existing treatment of a half-typed number then carries over: with `JE` 100, a balance of 50.5 and a bonus of "-", the bonus counts as empty, the total is 100 and the resulting balance is 150.5. Bonus points pass through the same function, so the points figure follows them as well.

I considered computing the sums from the texts of the boxes, but those are display strings, and parsing them back would repeat the handling of empty and unfinished input. Reading the document keeps the arithmetic in `Decimal`, which is exact. I also considered keeping the two boxes as members of `TCZD`, but that would alter the class declaration for controls that only one function writes. Finding them by object name is enough, and the form's other controls carry object names already.

The layout has room for this. Rows 4 and 5 of the grid use only the first three columns, while row 3 already places the remaining points in columns 3 and 4. The resulting points go beside the bonus points and the resulting balance beside the total, so no new row is needed. The new captions are one character longer than the one for remaining points, so the width of the window still has to be checked on a real screen.

Both boxes are created disabled, like `ZJE`, because they are results and not input. They stay out of the tab order, and the comment that lists the read-only boxes there should mention them. For the red colour I start from an empty `QPalette` on each write, which also removes the red when the figure rises to zero or above. The colour must be set for the disabled group, because the boxes are never enabled.

A test should load a member with known balance and points, enter the amounts and check both results, then change one amount through typed input to cover the path in `amountEdited`. It should also pin down an empty balance counting as 0, blank boxes without a member and after approval, and the red text for a negative result. The figures rest on the balance held by the document, so a posting at another workstation shows only after the member is read again; the box for the current balance has the same limit.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -53,6 +54,42 @@
 {
     const auto d = Decimal::fromValue(v);
     return d ? d->normalized().toString() : QString();
+}
+
+// Object names of the two read-only boxes with the member's balance and points as an approval
+// would leave them. Only showAfterApproval() writes them, so it finds them by name.
+constexpr char BalanceAfterName[] = "TYE_SH";
+constexpr char PointsAfterName[] = "TSYJF_SH";
+
+// Shows held + added in a box, in red when the sum is below zero. An empty value counts as 0 on
+// either side, as it does in the posting.
+void showSum(QLineEdit* box, const QVariant& held, const QVariant& added)
+{
+    const Decimal sum = Decimal::fromValue(held).value_or(Decimal()) + Decimal::fromValue(added).value_or(Decimal());
+    // An empty palette gives the box its usual colours back. The box is never enabled, so the red
+    // belongs to the disabled group.
+    QPalette colours;
+    if (sum.isNegative())
+        colours.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setText(sum.normalized().toString());
+}
+
+// Fills both boxes from the document: balance + ZJE and points + ZSJF, the two amounts an approval
+// posts. They stay blank without a member, and once approved, when the amounts are already posted.
+void showAfterApproval(QWidget* window, RechargeDocument& doc)
+{
+    const db::RecordSet& h = doc.header();
+    const bool waiting = doc.isOpen() && !doc.isApproved() && !h.text(0, u"KHBM").isEmpty();
+    auto fill = [&](const char* name, const QVariant& held, QStringView column) {
+        auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (waiting)
+            showSum(box, held, h.value(0, column));
+        else
+            box->clear();
+    };
+    fill(BalanceAfterName, doc.memberBalance(), u"ZJE");
+    fill(PointsAfterName, doc.memberPoints(), u"ZSJF");
 }
 
 }  // namespace
@@ -118,6 +155,9 @@
     ZS_JE = box("ZS_JE");
     ZS_JF = box("ZS_JF");
     ZJE = box("ZJE", false);
+    // Results only, never typed into.
+    auto* balanceAfter = box(BalanceAfterName, false);
+    auto* pointsAfter = box(PointsAfterName, false);
     DBMemo1 = box("DBMemo1");
     limitToColumn(DBMemo1, u"CZD_ZB", u"BZ");
     // Numbers only: an optional sign, twelve whole digits, two decimals.
@@ -152,9 +192,14 @@
     grid->addWidget(TSYJF, 3, 4);
     grid->addWidget(label("赠送积分："), 4, 0);
     grid->addWidget(ZS_JF, 4, 1);
+    // Each result stands in the row of the amount that leads to it.
+    grid->addWidget(label("审核后积分："), 4, 3);
+    grid->addWidget(pointsAfter, 4, 4);
     grid->addWidget(label("总金额："), 5, 0);
     grid->addWidget(ZJE, 5, 1);
     grid->addWidget(label("元"), 5, 2);
+    grid->addWidget(label("审核后余额："), 5, 3);
+    grid->addWidget(balanceAfter, 5, 4);
     grid->addWidget(label("备注："), 6, 0);
     grid->addWidget(DBMemo1, 6, 1, 1, 4);
     main->addLayout(grid);
@@ -209,7 +254,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn2Click(); }); });
 
-    // The read-only boxes (name, balance, points, total) are left out of the tab chain.
+    // The read-only boxes (name, balance, points, total, and balance and points after approval) are
+    // left out of the tab chain.
     const QList<QWidget*> order{Edit_ID, RQ, KHBM, xmxz, SRD_JE, ZS_JE, ZS_JF, DBMemo1, BitBtn1, BitBtn2};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -237,6 +283,8 @@
     // The total is read back from the header, where setHeader has remade ZJE: JE 100 with ZS "20"
     // gives 120, and JE 100 with ZS "-" counts the bonus as empty and gives 100.
     ZJE->setText(numberText(doc_.header().value(0, u"ZJE")));
+    // After setHeader for the same reason: the resulting balance is made from the new ZJE.
+    showAfterApproval(this, doc_);
 }
 
 void TCZD::showDocument()
@@ -262,6 +310,8 @@
     for (auto [box, column] : {std::pair{SRD_JE, u"JE"}, std::pair{ZS_JE, u"ZS"}, std::pair{ZS_JF, u"ZSJF"},
                                std::pair{ZJE, u"ZJE"}})
         box->setText(number(column));
+    // Blank again as soon as the recharge is approved or its member is cleared.
+    showAfterApproval(this, doc_);
     DBMemo1->setText(text(u"BZ"));
     // A credited recharge keeps its member and amounts until it is cancelled.
     for (QWidget* w : std::initializer_list<QWidget*>{KHBM, xmxz, SRD_JE, ZS_JE, ZS_JF})
